When printing a batch preview as text, the displayed form of every row's current name is worked out twice, once to size the column and again to print the line. Do that work once per row, so large previews print with less effort and identical output.

printText goes over preview.rows twice. The first loop calls Filename::shown on row.intent.source.name() only to take its size for the column width, and the resulting string is thrown away. The second loop makes the same two calls again to print the padded name. Filename::shown writes out control characters, so it has to examine the name, and name() derives the filename from the path. Both preview_command.cpp and rename_command.cpp reach this function, and a batch can hold 5,000 files, so the repeated work grows with the size of the batch.

The width has to be known before the first line is written, so the two passes cannot simply become one. Measuring the raw name instead would avoid a call but give a wrong width, because an escaped name is longer than the raw one. I therefore compute the shown source names up front in a small helper, shownNames, which returns them in row order. The width loop measures those strings and the output loop prints them. The price is one QString per row held until printText returns, which is modest at this batch size.

The output loop now needs a position to pair each name with its row, so it runs over an index and binds row by reference. The rest of the line, including status(row) and the shown proposed name, works as before. An empty preview gives an empty list, a width of 0 and no row lines. The cap of 40 and the unpadded overflow of longer names also stay.

Take two rows named a.jpg and holiday.jpg. Today Filename::shown runs four times on source names; with the list it runs twice. Either way the width is 11, and a.jpg is padded with six spaces before the arrow. A test should pin the exact text for names of unequal length, for a name containing a tab, which must count at its escaped length, and for a name longer than 40 characters.

@@ -34,6 +34,16 @@
     return text.toStdString();
 }
 
+// The current name of each row as it is shown, in row order. printText needs these names twice, for
+// the column width and for the lines themselves, and escaping them once per row is enough.
+QStringList shownNames(const QList<PreviewRow>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (const PreviewRow& row : rows)
+        names.append(Filename::shown(row.intent.source.name()));
+    return names;
+}
+
 // "Row N · name: message", leaving out what the diagnostic does not carry.
 QString diagnosticLine(const MappingDiagnostic& diagnostic) {
     // Example: row 3 with name "a.jpg" gives "Row 3 · a.jpg: message"; with neither, only the
@@ -56,15 +66,17 @@
     if (preview.import.reachedLimit)
         errors << "Added up to 5,000 files. Remaining items were skipped.\n";
 
+    const QStringList names = shownNames(preview.rows);
     // The column width is the longest shown source name, capped at 40 characters.
     qsizetype width = 0;
-    for (const PreviewRow& row : preview.rows)
-        width = std::max(width, Filename::shown(row.intent.source.name()).size());
+    for (const QString& name : names)
+        width = std::max(width, name.size());
     width = std::min<qsizetype>(width, 40);
-    for (const PreviewRow& row : preview.rows) {
+    for (qsizetype index = 0; index < preview.rows.size(); ++index) {
+        const PreviewRow& row = preview.rows[index];
         // leftJustified pads but does not truncate by default, so a name longer than 40 characters
         // pushes its arrow further right instead of being cut.
-        out << Filename::shown(row.intent.source.name()).leftJustified(width) << "  →  "
+        out << names[index].leftJustified(width) << "  →  "
             << Filename::shown(row.intent.filename) << "  ·  " << status(row) << '\n';
     }
     if (!preview.diagnostics.isEmpty()) {
